The handshake table checks each wrong answer only through `EnterRemoteMode`. `pdxRemoteModeSession` also lets a caller open the port itself and make single tries with `EnterOnce`, and no test covers that path. A mistake there could send ESC to a scanner that never entered remote mode, or close the port between tries. Please cover single tries for every handshake case: the result, whether ESC is sent, and who closes the port. Repeated failed tries must stay on the caller's port, while a failed `Enter` must already have closed it. Keep all present checks.

`HandshakeTest` runs a table of four cases: a wrong answer to 0x05, a wrong answer to U, a wrong answer to T, and a handshake that is answered fully. Each case calls `EnterRemoteMode` directly on a `pdxProDevice`, closes the port by hand and compares the recorded host bytes with `hostBytes`. That settles what the bare handshake does, but it says nothing about a session wrapped around the same handshake.

`pdxRemoteModeSession` has two ways in. `Enter` opens the port and runs the retry loop, while `EnterOnce` performs one handshake on a port that the caller has already opened. The header describes the second way for callers with a retry loop of their own, such as the console self-test. The session tests go through `Enter`, so `EnterOnce` has no check of its own.

The gap matters because the session decides on its way out whether to send ESC, and that decision depends on what `EnterOnce` remembered about the handshake. If it recorded remote mode after a failed step, the destructor would send ESC to a scanner that is not in remote mode. If it forgot a success, the scanner would stay in remote mode after the port closes. Neither mistake would show in the present table, because there is no session in it.

The table already holds what the new check needs: the fault, the expected result and the exact handshake bytes. I therefore run the same four rows through a second `TEST_P` on the same suite. The existing instantiation then covers both tests, and any row added later is exercised both ways. A separate table for the session would repeat the same faults and byte strings and could drift from the first one.

For that, the two tests should share their setup. At present the folder, the simulator, the options and the device are local to the one test body. I move them into `HandshakeTest` as members, with a helper that starts the case's simulator and opens the port. The declaration order has to be folder, simulator, device: the simulator takes the folder's path in its constructor, and the device must be destroyed before the simulator is.

The helper contains `ASSERT_TRUE` and `ASSERT_GT`, and a fatal failure inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a simulator that does not start, or a port that does not open, still ends the test as it does now. The checks of the existing test stay the same: the result of `EnterRemoteMode`, then the full comparison with `hostBytes` after the port is closed and the simulator is stopped.

Take the row with the `handshake-u` fault. Under the present lines `EnterRemoteMode` must return false and the host bytes must be 0x05 followed by U, and nothing is checked about a session. Under the new lines `EnterOnce` must also return false, `IsInRemoteMode` must be false, and the port must still be open inside the scope and closed after it. The record must again be exactly 0x05 and U, so an ESC added by the destructor would fail the comparison.

The row without a fault goes the other way. Its `hostBytes` are 0x05, U and T, and that remains the expectation for the bare handshake. Through the session, the record must start with those three bytes, contain exactly one ESC and end with it. I assert the prefix fatally, because `host.back()` on an empty record would be undefined. I also reword the comment on `HandshakeCase`, since `hostBytes` now describes the handshake alone and a successful session adds its ESC afterwards.

One try per session does not show that a caller can try again. For this I add a test with the `handshake-enq` fault, in which the caller opens the port once and calls `EnterOnce` twice. After each try the session must not be in remote mode and the port must still be open. Every try stops at its first byte, so the whole record must be 0x05 twice. A single 0x05 would mean that the second try never reached the scanner, and an ESC at the end would mean that the session left a mode it never entered.

This new test belongs in `RemoteModeTest`, not in the table, because it concerns repetition and needs only one fault. That fixture also installs the faster clock, so any pauses the handshake takes on the process clock stay short. Two tries are enough to show that the port survives a failure; a longer loop would only repeat the same observation.

`Enter` behaves differently on purpose: the header says that a failed loop leaves the port closed, so that `Enter` may be called again. The present test for the `handshake-t` fault checks the port only after the session's scope has ended, when the destructor has closed it in any case. A loop that left the port open would pass unnoticed. I add the same check directly after `Enter(3)` fails, while the session still exists, and keep the later one, so the two ways in are now told apart by what they do to the port.

No program code has to change, because these expectations follow from the documented behaviour of the session and from the bytes the table already fixes. I leave the wording of log messages out of the new tests, since a single try promises nothing about them. What still has to be checked by running the suite is that the simulator applies `handshake-enq` to every try on one open port. It probably does, because the existing failed connection check relies on that fault lasting through two full loops.

@@ -1,5 +1,5 @@
 // Remote mode against the real pdx-sim on a pseudo-terminal: the three-step handshake, the retry
-// loop with its reopening, the connection check.
+// loop with its reopening, the connection check, the session with its loop and its single tries.
 #include "ScaledClock.h"
 #include "pdxProDevice.h"
 #include "pdxRemoteModeSession.h"
@@ -40,8 +40,9 @@
 };
 
 // One handshake step: fault is the simulator's --fault option, or null for none; result is what
-// EnterRemoteMode must return; hostBytes is the exact byte stream the simulator recorded from the
-// host.
+// EnterRemoteMode and a session's EnterOnce must return; hostBytes is the exact byte stream of the
+// handshake as the simulator recorded it from the host. A session that reached remote mode sends
+// its ESC after these bytes.
 struct HandshakeCase {
     const char* name;
     const char* fault;
@@ -64,27 +65,60 @@
     {"all three answered", nullptr, true, "\x05UT"},
 };
 
-class HandshakeTest : public ::testing::TestWithParam<HandshakeCase> {};
+// Each case starts its own simulator in its own folder, on the real clock. The members are declared
+// so that the device goes before the simulator.
+class HandshakeTest : public ::testing::TestWithParam<HandshakeCase> {
+  protected:
+    HandshakeTest() : fSim(fFolder.path()) {}
+    // Starts the simulator with the case's fault and opens the port, as a caller of a single
+    // handshake does.
+    void startSimAndOpenPort() {
+        std::vector<std::string> options;
+        if (GetParam().fault)
+            options = {"--fault", GetParam().fault};
+        ASSERT_TRUE(fSim.start(options));
+        fDevice.SetBsdPathName(fSim.link().c_str());
+        ASSERT_GT(fDevice.OpenSerialPort(), 0);
+    }
+    TemporaryFolder fFolder;
+    PdxSimProcess fSim;
+    pdxProDevice fDevice;
+};
 
 } // namespace
 
-// Each case starts its own simulator in its own folder rather than using the fixture. The port is
-// closed and the simulator stopped before hostBytes is read, so the record covers the whole run.
+// The port is closed and the simulator stopped before hostBytes is read, so the record covers the
+// whole run.
 TEST_P(HandshakeTest, FailsAtEachStepWithoutSendingTheNextByte) {
     const HandshakeCase& c = GetParam();
-    TemporaryFolder folder;
-    PdxSimProcess sim(folder.path());
-    std::vector<std::string> options;
-    if (c.fault)
-        options = {"--fault", c.fault};
-    ASSERT_TRUE(sim.start(options));
-    pdxProDevice device;
-    device.SetBsdPathName(sim.link().c_str());
-    ASSERT_GT(device.OpenSerialPort(), 0);
-    EXPECT_EQ(device.EnterRemoteMode(), c.result);
-    device.CloseSerialPort();
-    sim.stop();
-    EXPECT_EQ(sim.hostBytes(), c.hostBytes);
+    ASSERT_NO_FATAL_FAILURE(startSimAndOpenPort());
+    EXPECT_EQ(fDevice.EnterRemoteMode(), c.result);
+    fDevice.CloseSerialPort();
+    fSim.stop();
+    EXPECT_EQ(fSim.hostBytes(), c.hostBytes);
+}
+
+// The same cases as one try of a session. The try itself leaves the port open either way; the end
+// of the session closes it, and sends ESC first only when the handshake was complete.
+TEST_P(HandshakeTest, ASingleTryOfASessionIsFollowedByEscapeOnlyWhenItSucceeded) {
+    const HandshakeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startSimAndOpenPort());
+    {
+        pdxRemoteModeSession session(fDevice);
+        EXPECT_EQ(session.EnterOnce(), c.result);
+        EXPECT_EQ(session.IsInRemoteMode(), c.result);
+        EXPECT_TRUE(fDevice.IsPortOpen());
+    }
+    EXPECT_FALSE(fDevice.IsPortOpen());
+    fSim.stop();
+    const std::string host = fSim.hostBytes();
+    if (c.result) {
+        ASSERT_EQ(host.substr(0, c.hostBytes.size()), c.hostBytes);
+        EXPECT_EQ(std::count(host.begin(), host.end(), '\x1B'), 1);
+        EXPECT_EQ(host.back(), '\x1B');
+    } else {
+        EXPECT_EQ(host, c.hostBytes) << "a failed try is followed by no ESC";
+    }
 }
 
 // The fourth argument, CaseName(), is gtest's name generator for the instantiated tests.
@@ -190,6 +224,24 @@
     EXPECT_EQ(host.back(), '\x1B');
 }
 
+// A caller with a retry loop of its own opens the port once. With the handshake-enq fault each try
+// stops at its first byte, so two tries on the same open port leave exactly two of them.
+TEST_F(RemoteModeTest, FailedSingleTriesStayOnThePortTheCallerOpened) {
+    startSim({"--fault", "handshake-enq"});
+    ASSERT_GT(fDevice.OpenSerialPort(), 0);
+    {
+        pdxRemoteModeSession session(fDevice);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_FALSE(session.EnterOnce()) << "try " << attempt;
+            EXPECT_FALSE(session.IsInRemoteMode()) << "try " << attempt;
+            EXPECT_TRUE(fDevice.IsPortOpen()) << "try " << attempt;
+        }
+    }
+    EXPECT_FALSE(fDevice.IsPortOpen());
+    fSim.stop();
+    EXPECT_EQ(fSim.hostBytes(), "\x05\x05");
+}
+
 // The lambda returns early with the session still in remote mode. Its destructor alone must send
 // the final ESC and close the port.
 TEST_F(RemoteModeTest, AnEarlyReturnInsideASessionStillLeavesRemoteModeAndClosesThePort) {
@@ -216,6 +268,7 @@
     {
         pdxRemoteModeSession session(fDevice);
         EXPECT_FALSE(session.Enter(3));
+        EXPECT_FALSE(fDevice.IsPortOpen()) << "a failed loop closes the port before the session ends";
         EXPECT_FALSE(session.IsInRemoteMode());
     }
     EXPECT_FALSE(fDevice.IsPortOpen());
